In an italic font, the last letter of a note line can lean past the line's measured width. A note near a monitor's right edge then stays put and loses that letter's tail. Notes should move inside when the slanted ink would cross the edge.

NoteExtent decides what the note covers, and NoteCornerInside uses that rectangle to decide whether the note has to move. For the date and for each line that lies on the sheet, the rectangle takes its width from metrics.horizontalAdvance(text). The advance is where the next character would start, not where the ink ends. In an italic font the top of a final "f" or "d" can lean past that point, so the rectangle can fit on the picture while the letter does not.

I keep the advance as the minimum and, for an italic font, also take the right side of metrics.boundingRect(text), which measures ink. The advance still matters because trailing spaces have no ink. One extra pixel covers the rounding to whole pixels and the smoothed edge. Raising ScreenNoteMargin instead would not help: the margin sets how far inside a note lands once it crosses an edge, and here the crossing itself goes unnoticed. I limit the ink measurement to italic because slant is the main cause of the overhang, and upright notes then keep the exact place they have today. QFontMetrics does not report the style, so NoteExtent receives inputs.font.italic.

Take scale 1, a picture 1024 pixels wide, a corner carried to x = 814 and an italic line with an advance of 200 whose ink ends 206 pixels after its start. The text starts 10 pixels from the corner, so the present width is 210 and the right edge is exactly 1024. The note stays, and its ink runs to 1030, six pixels off the picture. With the new measure the reach is 207 and the width 217, which would end at 1031. With a margin of 8 the corner should move to 799, and the ink ends at 1015. If the advance were 100 and the ink 106, both measures would stay within the 151-pixel sheet and nothing would move.

Lines below the sheet's foot still do not count, because the condition on top is the same. A test should place an italic line so that its advance fits and its ink does not, then check that the note moves, and that the same position with an upright font whose advance fits does not move it. Whether boundingRect fully covers a slant that the font engine synthesizes still has to be checked on the fonts the tests use.

@@ -56,19 +56,30 @@
     std::vector<std::pair<std::int64_t, QString>> texts;
 };
 
+// How far a text reaches to the right of its start: its advance, or in an
+// italic font the ink of a slanted letter that leans past it, with a pixel
+// more for rounding and the smoothed edge.
+int TextReach(const QString& text, const QFontMetrics& metrics, bool italic)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    if (!italic) return advance;
+    const QRect ink = metrics.boundingRect(text);
+    return std::max(advance, ink.x() + ink.width() + 1);
+}
+
 // What the note covers relative to its corner: the scaled sheet, widened by
 // the date and the lines that lie on the sheet where one reaches past it.
 // Lines that run off the sheet's foot are the note overflowing and do not
 // count.
 QRect NoteExtent(const std::vector<std::pair<std::int64_t, QString>>& texts, int left,
-                 const QFontMetrics& metrics, int cellHeight, double scale)
+                 const QFontMetrics& metrics, bool italic, int cellHeight, double scale)
 {
     const int height = static_cast<int>(std::ceil(NoteSheetHeight * scale));
     QRect extent(0, 0, static_cast<int>(std::ceil(NoteSheetWidth * scale)), height);
     for (const auto& [top, text] : texts)
         if (top >= 0 && top + cellHeight <= height)
             extent |=
-                QRect(left, static_cast<int>(top), metrics.horizontalAdvance(text), cellHeight);
+                QRect(left, static_cast<int>(top), TextReach(text, metrics, italic), cellHeight);
     return extent;
 }
 
@@ -97,7 +108,8 @@
 
     const int textLeft = Scaled(NoteTextLeft, scale);
     layout.origin = NoteCornerInside(canvas, NoteOriginOn(canvas, inputs.noteX, inputs.noteY),
-                                     NoteExtent(texts, textLeft, metrics, layout.cellHeight, scale),
+                                     NoteExtent(texts, textLeft, metrics, inputs.font.italic,
+                                                layout.cellHeight, scale),
                                      Scaled(ScreenNoteMargin, scale));
     layout.left = layout.origin.x() + textLeft;
     // Lines wholly off the picture cost nothing to skip and can be many.
